The on-screen driving tests exercise one side of the controls. Touch driving is checked with the gas and the right arrow, and the wheel with a single clockwise quarter turn. A broken brake pedal, a dead left arrow, a wheel that fails to the left or one that turns past its limit would go unnoticed. Please cover both pedals, both steer buttons, and wheel drags in both directions, within and beyond the limit. Also check that switching to the wheel mid-match lets go of a steer button still under a finger while the gas stays held.

The touch test puts one finger on accelerateButton and one on rightButton, then expects throttleInput and steerInput to be 1. Both expectations are positive, so nothing in that test depends on brakeButton or leftButton. If the brake pedal were wired to nothing, or the left arrow steered to the right, the test would still pass.

The wheel test has the same one-sidedness. It grabs the top of the rim, moves the finger through nine steps of 10 degrees clockwise, and expects an angle near 90. A sign error that affects only counter-clockwise movement gets past it, and so does a missing stop at the end of the wheel's travel. The limit is 135 degrees by default, so a quarter turn does not reach it.

The third gap is what the truck does when the control type changes under a finger. The check just above the place where I add this case looks at whether steerButtonsGroup is shown, which is about visibility. A player who holds the right arrow while the buttons give way to the wheel should not be left with a truck that keeps turning.

For the touch pedals I turn the existing test into a parameterised one instead of writing a second test beside it. The steps are identical for every pair: find two centres, press, run two frames, check, release, check again. The only differences are which two buttons are pressed and which two values are expected, so a small struct with those four fields carries a whole case. The file already builds its key cases this way, with KeyCase as the row type.

The row has to name a button before any scene exists, because the parameter values are built before Load runs. A pointer to the button itself is therefore impossible. A pointer to a member of TouchDriveControls works, because it only says which field to read, and the test applies it to the component it finds after loading. The alternative is an enum with a switch, which would need more code for the same result.

Two rows are enough for the four buttons. The first keeps today's pair, gas with right, and expects 1 and 1. The second presses brake with left and expects -1 and -1. The brake value follows the convention stated for the keys, where reverse and left are negative. I assume the touch brake feeds the throttle in the same way as the reverse key does, which is probable because the truck takes both through throttleInput.

With the present lines, a finger on the right arrow gives a steerInput of 1, and after its release the test only checks that the inputs return to 0. With the new lines, the second row puts a finger on the left arrow and requires a steerInput of -1. A left arrow that reports 0 or 1 now fails. The exact comparison after two frames stays, so a touch value that ramps up slowly still fails for both rows, and the check that a finger on a pedal is not a mouse click now runs for the brake as well.

For the wheel, the parameter is the drag in degrees, positive for clockwise. I use 90, -90, 160 and -160. The first is today's case, the second is its mirror image, and the last two go past the default limit on either side. I stop at 160 and not at 180 because straight down is where a measured angle can flip between 180 and -180, and a case on that seam would test the wrap-around and not the limit.

The number of moves no longer needs to depend on the angle. Sixteen equal moves make 10 degrees each for a drag of 160 and 5.625 degrees each for a drag of 90, so no move is larger than the ones used now. A fixed count also avoids taking the absolute value of the drag to work out how many steps it needs.

The rim position is needed for the start, the moves and the release, so I compute it in one local lambda. At present the start and the release are written as separate vectors, and the release is fixed at the right side of the wheel. That would be wrong for a drag to the left, because the finger would appear to jump across the wheel as it lifts. With the lambda, rim(0) gives the top and rim(drag) gives the place where the finger stopped.

The expected angle is the drag clamped to the range from -maxAngle to maxAngle. For a drag of 90 with the default limit of 135 this gives 90 and a steer of about 0.667, as the present lines do. For a drag of 160 it gives 135 and a steer of 1. A wheel without a stop would report about 160 and steer by about 1.19, which is well outside the tolerances of 2 degrees and 0.02. Reading maxAngle from the wheel keeps the expectation right if the scene sets another limit.

The spring-back checks after the release run for each drag too. From the full 135 degrees, the default return speed of 480 degrees per second needs a little under 0.3 seconds, so the existing wait of one second is long enough. The exact comparison with 0 therefore also covers a return from the left and from the limit.

The swap case holds the gas and the right arrow together and first asserts that both reach 1. Without that step, a finger that misses the arrow would make the later steer of 0 meaningless. It then changes the control type with both fingers still down, runs two frames, and expects a steer of 0 and a throttle of 1. The steer must be 0 because steering comes from whichever control is shown, and nobody has touched the wheel. The throttle must stay because the pedals belong to both layouts.

I leave out what happens when the type changes back while the finger still rests on the arrow. Whether that counts as a press again is a design question that the present checks do not settle, so a test would be inventing a rule. No game code changes here, and the existing cases for gas with right and for the clockwise quarter turn keep their expected values and tolerances.

@@ -61,6 +61,27 @@
     RunFrames(1);
     EXPECT_FALSE(On(touch->wheelGroup));
     EXPECT_TRUE(On(touch->steerButtonsGroup));
+}
+
+TEST_F(GameplaySceneTest, SwappingToTheWheelDropsAHeldSteerButtonButNotTheGas) {
+    Load();
+    auto* truck = PlaceTruck();
+    SkipIntro();
+    auto* touch = reg->ui.playerControlsPanel->GetComponent<TouchDriveControls>();
+    const glm::vec2 gas = touch->accelerateButton->rectTransform()->ScreenRect().Center();
+    const glm::vec2 right = touch->rightButton->rectTransform()->ScreenRect().Center();
+    Input::InjectTouch(0, gas, TouchPhase::Began);
+    Input::InjectTouch(1, right, TouchPhase::Began);
+    RunFrames(2);
+    // A finger that missed the arrow would make the zero steering below mean nothing.
+    ASSERT_FLOAT_EQ(truck->throttleInput, 1.f);
+    ASSERT_FLOAT_EQ(truck->steerInput, 1.f);
+    // Both fingers stay down: the arrow goes away under its finger and the untouched wheel is
+    // straight, while the gas pedal belongs to both layouts.
+    VehicleSettings::SetMobileControl(MobileControlType::SteeringWheel);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(truck->steerInput, 0.f);
+    EXPECT_FLOAT_EQ(truck->throttleInput, 1.f);
 }
 
 // The complete expected outcome of one held key. Throttle and steer run from -1 to 1, with reverse
@@ -112,30 +133,47 @@
                                            KeyCase{Key::J, 0.f, 0.f, false, false, true, false},
                                            KeyCase{Key::K, 0.f, 0.f, false, false, false, true}));
 
-TEST_F(GameplaySceneTest, TouchPedalsAndSteerButtonsDriveTheTruck) {
-    Load();
-    auto* truck = PlaceTruck();
-    SkipIntro();
-    auto* touch = reg->ui.playerControlsPanel->GetComponent<TouchDriveControls>();
-    // A finger on the gas and one on the right arrow, at their centres on screen.
-    const glm::vec2 gas = touch->accelerateButton->rectTransform()->ScreenRect().Center();
-    const glm::vec2 right = touch->rightButton->rectTransform()->ScreenRect().Center();
-    // The ids 0 and 1 keep the two fingers apart, so gas and steering are held together; each
+// A pedal and a steer button held together, and what the truck gets from them. The buttons are
+// named by member because the controls exist only once the scene is loaded.
+struct TouchCase {
+    Ref<Button> TouchDriveControls::*pedal;
+    Ref<Button> TouchDriveControls::*steerButton;
+    float throttle, steer;
+};
+
+class DriveTouches : public GameplaySceneTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(DriveTouches, TouchPedalsAndSteerButtonsDriveTheTruck) {
+    Load();
+    auto* truck = PlaceTruck();
+    SkipIntro();
+    auto* touch = reg->ui.playerControlsPanel->GetComponent<TouchDriveControls>();
+    const TouchCase& c = GetParam();
+    // A finger on the pedal and one on the steer button, at their centres on screen.
+    const glm::vec2 pedal = (touch->*c.pedal)->rectTransform()->ScreenRect().Center();
+    const glm::vec2 arrow = (touch->*c.steerButton)->rectTransform()->ScreenRect().Center();
+    // The ids 0 and 1 keep the two fingers apart, so pedal and steering are held together; each
     // release below must use the same id.
-    Input::InjectTouch(0, gas, TouchPhase::Began);
-    Input::InjectTouch(1, right, TouchPhase::Began);
+    Input::InjectTouch(0, pedal, TouchPhase::Began);
+    Input::InjectTouch(1, arrow, TouchPhase::Began);
     RunFrames(2);
     // Touch must reach the full value within two frames, where a keyed axis would still be ramping
     // up.
-    EXPECT_FLOAT_EQ(truck->throttleInput, 1.f);
-    EXPECT_FLOAT_EQ(truck->steerInput, 1.f);
+    EXPECT_FLOAT_EQ(truck->throttleInput, c.throttle);
+    EXPECT_FLOAT_EQ(truck->steerInput, c.steer);
     EXPECT_FALSE(state->ShootBulletInputFlag) << "a finger on a pedal is not a mouse click";
-    Input::InjectTouch(0, gas, TouchPhase::Ended);
-    Input::InjectTouch(1, right, TouchPhase::Ended);
+    Input::InjectTouch(0, pedal, TouchPhase::Ended);
+    Input::InjectTouch(1, arrow, TouchPhase::Ended);
     RunFrames(2);
     EXPECT_FLOAT_EQ(truck->throttleInput, 0.f);
     EXPECT_FLOAT_EQ(truck->steerInput, 0.f);
 }
+
+// Two pairs reach all four buttons; brake and left are negative, as they are for the keys.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, DriveTouches,
+    ::testing::Values(TouchCase{&TouchDriveControls::accelerateButton, &TouchDriveControls::rightButton, 1.f, 1.f},
+                      TouchCase{&TouchDriveControls::brakeButton, &TouchDriveControls::leftButton, -1.f, -1.f}));
 
 TEST_F(GameplaySceneTest, AKeyLetGoKeepsTheFlagAFingerStillHolds) {
     // The fire button is only up while there are bullets to fire.
@@ -212,7 +250,10 @@
     }
 }
 
-TEST_F(GameplaySceneTest, SteeringWheelTurnsWithADragAndSpringsBack) {
+// The parameter is how far the finger goes round the wheel, in degrees, clockwise positive.
+class WheelDrags : public GameplaySceneTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WheelDrags, SteeringWheelTurnsWithADragAndSpringsBack) {
     VehicleSettings::SetMobileControl(MobileControlType::SteeringWheel);
     // The start of the scene reads the stored type, so it has to ask for the wheel as well as the
     // package setting.
@@ -228,22 +269,28 @@
     // Measured from the centre, 0.4 of the width stays inside the edge at 0.5: a wheel 200 pixels
     // wide is held 80 pixels out.
     const float rad = r.Width() * 0.4f;
-    // Grab the top of the rim and drag a quarter turn clockwise, round to the right.
-    Input::InjectTouch(0, c + glm::vec2(0.f, -rad), TouchPhase::Began);
-    RunFrames(1);
-    for (int i = 1; i <= 9; ++i) {
-        // Nine steps of 10 degrees make the quarter turn. Screen y grows downwards, so 0 degrees
-        // is the top at (0, -rad), 30 is (0.5, -0.87) times rad, and 90 is the right side at (rad,
-        // 0).
-        const float a = glm::radians(10.f * float(i));
-        Input::InjectTouch(0, c + glm::vec2(std::sin(a), -std::cos(a)) * rad, TouchPhase::Moved);
+    // Screen y grows downwards, so 0 degrees is the top at (0, -rad), 30 is (0.5, -0.87) times rad,
+    // 90 is the right side at (rad, 0) and -90 the left side at (-rad, 0).
+    const auto rim = [&](float degrees) {
+        const float a = glm::radians(degrees);
+        return c + glm::vec2(std::sin(a), -std::cos(a)) * rad;
+    };
+    // Grab the top of the rim and drag it round in equal steps, none longer than 10 degrees.
+    const float drag = GetParam();
+    const int steps = 16;
+    Input::InjectTouch(0, rim(0.f), TouchPhase::Began);
+    RunFrames(1);
+    for (int i = 1; i <= steps; ++i) {
+        Input::InjectTouch(0, rim(drag * float(i) / float(steps)), TouchPhase::Moved);
         RunFrames(1);
     }
-    EXPECT_NEAR(wheel->Angle(), 90.f, 2.f);
+    // The wheel follows the finger up to its limit and stays there when the finger goes on.
+    const float angle = glm::clamp(drag, -wheel->maxAngle, wheel->maxAngle);
+    EXPECT_NEAR(wheel->Angle(), angle, 2.f) << "drag " << drag;
     // Steering is the wheel's angle as a share of its limit: with a limit of 180 degrees, a
     // quarter turn would steer by 0.5.
-    EXPECT_NEAR(truck->steerInput, 90.f / wheel->maxAngle, 0.02f);
-    Input::InjectTouch(0, c + glm::vec2(rad, 0.f), TouchPhase::Ended);
+    EXPECT_NEAR(truck->steerInput, angle / wheel->maxAngle, 0.02f) << "drag " << drag;
+    Input::InjectTouch(0, rim(drag), TouchPhase::Ended);
     RunFor(1.f);
     // Compared exactly, so the spring has to land on zero and not merely come close, or the truck
     // would keep a slight pull.
@@ -251,4 +298,8 @@
     EXPECT_FLOAT_EQ(truck->steerInput, 0.f);
 }
 
+// A quarter turn each way, then each way past the default limit of 135 degrees. 180 is left out:
+// straight down is where a measured angle may flip its sign.
+INSTANTIATE_TEST_SUITE_P(Drags, WheelDrags, ::testing::Values(90.f, -90.f, 160.f, -160.f));
+
 }  // namespace
